When a macro file holds a value of the wrong type, reading it fails with only the low-level reason, such as a type error. A macro has many tabs with many cells, patterns and profiles, so whoever maintains the library has to hunt for the bad value by hand.

The error should say where the problem is: the tab and the record inside it by zero-based position, the bolt or pattern side if it lies there, and the key of a plain field. This applies to the macro's own fields, such as its caption, too. The present reason should still end the message, and good files must read as before.

The `read` overloads for single values all have the same shape: if the key is present, they convert the value and assign it. When the conversion fails, the JSON library throws, and as the comment above the string overload says, the catch in `macroFromJson` turns that into a failed read. The overload knows the key at that moment, but the exception does not carry it. The same happens one level up in `readArray`, which knows which list it is walking but passes `each` only the item and the new value.

The effect is easiest to see with an example. Suppose the second tab has a bolt whose `assembly` is the number 5 instead of a string. Under the present lines, `get<std::string>()` throws and the message is the library's own, something like `[json.exception.type_error.302] type must be string, but is number`. Nothing in it mentions the tab, the bolt or `assembly`. In a file with several tabs and dozens of text fields per tab, that reason fits almost any line.

I want the same failure to read `tabs[1]: bolt: assembly: ` followed by exactly that library message. A second example is a pattern in the first tab, third in its list, whose `side1` has a number for `firstValue`. Today it gives the same bare type error as the bolt example, so the two cannot be told apart. With the change it gives `tabs[0]: patterns[2]: side1: firstValue: ` and then the reason.

The simplest way is to let each level add its own piece while the exception travels outwards. I add `inField`, which runs a piece of reading under a key, and `inItem`, which does the same for a list element under a key and an index. Both catch `std::exception` and hand it to `failAt`, which throws a `std::runtime_error` with the place in front of the old message. Because the innermost level catches first and the outermost last, the pieces come out in the order in which one would walk down the file.

The alternative is to pass a path string down through `tabFrom`, `side`, `readArray` and every `read` call. That would touch nearly every line of the reader, and it would build path text for every field of every good file only to throw it away. With the catching approach, the text is built only after something has failed, and the many `read` calls in the record readers stay as they are. The JSON library can also add paths to its own exceptions when it is built with diagnostics enabled, but that would do nothing for the `std::runtime_error` checks that this reader makes itself, so the place has to come from here.

Rethrowing as `std::runtime_error` loses the original exception type. That matters only if something further out distinguishes types, and the comment on the string overload describes a catch that merely turns the exception into a failed read, so the text is probably all that is used there. Keeping the original reason whole at the end of the message also means that anyone searching the error for the library's wording still finds it. The comment above `tabFrom` says that nothing here catches, which stops being true, so it has to say that failures are caught only to add their place and are then thrown on.

The nested objects need their own step. Fields read through `read` and records read through `readArray` get their names without further work, but `side1`, `side2` and `bolt` are reached by a direct `at`. Without a wrapper, a bad `firstValue` would not say which side it belongs to. I run the two `side` calls and the whole bolt block inside `inField`. The bolt block keeps its body and indentation and just becomes a lambda, which captures `j` and `t` by reference.

Some record readers also walk a short list of values directly, as the pattern reader does for `options`. A bad element there is reported with its enclosing record, for example `tabs[0]: patterns[2]: ` and the reason. That already narrows the search to one record, so I leave those loops alone.

The success path must not change. An absent key still skips the conversion, a present list still empties its target first, and `readArray` still appends an element only after `each` has returned. The index counts from zero, like the positions of a JSON array, and increases once per element. The callers I know of either stop on a false result or show `error`, so the longer text helps them and does not alter what they do. The fuzzer's round trip through `macroToJson` and back depends only on good records being accepted.

A test should pin the prefixes for one bad value per level: a macro field such as `caption`, a cell in a later tab, a field in the bolt, a field in `side2`, and one element of a string list, which should come out as `items[1]: `. It should check how the message starts and not compare the library's wording, which can differ between library versions. It should also check that the caller's macro is untouched after each failure and that a good record still round-trips.

@@ -23,10 +23,34 @@
     return out;
 }
 
+// Throws the failure on with its place in front. Every level adds its own part on the way out, so a bad
+// value type reads "tabs[2]: cells[5]: valueType: <reason>". Positions count from 0, as in the JSON.
+[[noreturn]] void failAt(const std::string& where, const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+}
+// Runs the reading of the value under `key`; a failure in it names the key.
+template <class F>
+void inField(const char* key, F part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        failAt(key, e);
+    }
+}
+// The same for one element of the list under `key`; a failure names the key and the position.
+template <class F>
+void inItem(const char* key, int index, F part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        failAt(std::string(key) + "[" + std::to_string(index) + "]", e);
+    }
+}
+
 // An absent key leaves the default in place. A present key that is not a string throws from the
 // library's get, and macroFromJson's catch turns that into a failed read.
 void read(const json& j, const char* key, Vtl_String& into) {
-    if (j.contains(key)) into = Vtl_String(j.at(key).get<std::string>());
+    if (j.contains(key)) inField(key, [&] { into = Vtl_String(j.at(key).get<std::string>()); });
 }
 // A whole number that an int holds; anything else (1e300, 2^40, 1.5) fails the read instead of being cut.
 int intOf(const json& v) {
@@ -61,14 +85,14 @@
 // Every integer field in the file goes through intOf, so a fractional or oversized value fails the
 // read.
 void read(const json& j, const char* key, int& into) {
-    if (j.contains(key)) into = intOf(j.at(key));
+    if (j.contains(key)) inField(key, [&] { into = intOf(j.at(key)); });
 }
 // Any JSON number, integer or float, converts to the double.
 void read(const json& j, const char* key, double& into) {
-    if (j.contains(key)) into = j.at(key).get<double>();
+    if (j.contains(key)) inField(key, [&] { into = j.at(key).get<double>(); });
 }
 void read(const json& j, const char* key, bool& into) {
-    if (j.contains(key)) into = j.at(key).get<bool>();
+    if (j.contains(key)) inField(key, [&] { into = j.at(key).get<bool>(); });
 }
 // A present key first empties the list, so the file's list replaces the default instead of
 // extending it. A missing key keeps the default list whole.
@@ -77,7 +101,8 @@
     into.removeAll();
     // A non-string element throws part way through. The caller's macro is still untouched, because
     // macroFromJson reads into a local MacroData.
-    for (const json& s : j.at(key)) into.append(Vtl_String(s.get<std::string>()));
+    int index = 0;
+    for (const json& s : j.at(key)) inItem(key, index++, [&] { into.append(Vtl_String(s.get<std::string>())); });
 }
 // Each element starts as a default-constructed T, `each` fills it from one JSON item, and then it
 // is appended. A key missing inside one item therefore takes T's default, never the previous
@@ -86,9 +111,10 @@
 void readArray(const json& j, const char* key, Vtl_Array<T>& into, F each) {
     if (!j.contains(key)) return;
     into.removeAll();
+    int index = 0;
     for (const json& item : j.at(key)) {
         T value;
-        each(item, value);
+        inItem(key, index++, [&] { each(item, value); });
         into.append(value);
     }
 }
@@ -198,8 +224,8 @@
     return j;
 }
 
-// Fills one tab key by key. Any type error or failed check throws and aborts the whole file read,
-// because nothing here catches.
+// Fills one tab key by key. Any type error or failed check throws and aborts the whole file read:
+// inField and inItem catch it only to add its place to the message, and throw it on.
 void tabFrom(const json& j, MacroTabData& t) {
     read(j, "kind", t.kind);
     read(j, "module", t.moduleName);
@@ -228,8 +254,8 @@
         read(p, "shown", pattern.shown);
         read(p, "hasButton", pattern.hasButton);
         read(p, "kind", pattern.kind);
-        if (p.contains("side1")) side(p.at("side1"), pattern.side1);
-        if (p.contains("side2")) side(p.at("side2"), pattern.side2);
+        if (p.contains("side1")) inField("side1", [&] { side(p.at("side1"), pattern.side1); });
+        if (p.contains("side2")) inField("side2", [&] { side(p.at("side2"), pattern.side2); });
         // At most four options are read. For example, [1,2] sets options 0 and 1 and leaves 2 and
         // 3 at their defaults, while a fifth entry is ignored.
         if (p.contains("options"))
@@ -237,7 +263,7 @@
     });
     // Bolt keys are read only inside the "bolt" object, each one falling back to the field's
     // default.
-    if (j.contains("bolt")) {
+    if (j.contains("bolt")) inField("bolt", [&] {
         const json& b = j.at("bolt");
         MacroBoltData& bolt = t.bolt;
         read(b, "assembly", bolt.assembly);
@@ -274,7 +300,7 @@
             read(h, "angle", hole.angle);
             read(h, "fourth", hole.fourth);
         });
-    }
+    });
     readArray(j, "profiles", t.profiles, [](const json& p, MacroProfData& prof) {
         read(p, "group", prof.groupName);
         read(p, "section", prof.sectionName);
